The source reader tests mostly ask for a line's reader under one finding at a time. They leave unchecked that findings which do not concern a line leave its reader alone: ffprobe's pictures for a DVD title or for a file line that is mencoder's own anyway, and the state of a title's dump for a file or for a title line that mencoder reads itself. The ladder cases also miss subtitles chosen by language from the title's start and the sound kept alone. Please cover these, and have failures name the finding in words, since the same question is asked several times per line.

SourceReaderOf is asked more than once for the same mencoder line: first from the line alone, then with what the looks at the source have found, and once more with what the plan keeps of those findings. So the answer has to be right for each finding, and it also has to stay put when a finding has nothing to do with the line. The present tests cover the first property reasonably well and the second hardly at all.

The title test shows this most clearly. Its loop calls SourceReaderOf(LineOf(C.Line)) with the default findings only, so Pictures is always Unknown there. If the code ever applied the file rule to a title, so that TPictures::None sent it to mencoder, every check in that loop would still pass.

The file loop has a matching gap. Each row is asked with the single Pictures value it carries, and Found.Title keeps its default throughout. A line that mencoder reads itself even though the file holds pictures should be mencoder's as well when ffprobe finds none, or when it has not been asked yet. That matters because the first question comes before ffprobe has run.

Take "/v/a.mkv -ovc copy -oac mp3lame -o /o/a.avi" as an example. Under the present lines it is asked once, with TPictures::Some, and the expected name is "mencoder". Under the new lines it is asked again with Unknown, None and Some, each time expecting "mencoder", and then once for every entry of DumpFindings with Pictures set back to Some. A rule that sent Unknown to ffmpeg before looking at -ovc copy would now fail, and the message would say "pictures unknown".

The repeated question over all three picture values must not run for every file row. A row that expects ffmpeg, or one that expects mencoder only because Pictures is None, does change its answer with the pictures. I therefore guard the loop with C.Pictures == TPictures::Some and C.Reader == TSourceReader::Mencoder. That condition selects exactly the lines that are mencoder's own for a reason other than an absence of pictures.

The loop over dump findings needs no such guard, because how far a title's dump could be placed says nothing about a file. It does need Found.Pictures restored to C.Pictures first, since the picture loop leaves it at the last value it tried. Otherwise the two loops would depend on the order of AllPictures.

For titles I keep the first answer, taken with no findings, and compare the answers for each picture value against it. The reader is compared with C.Reader, while Source and Why are compared with the first Reading. This way the checks already in the loop stay as they are and still judge the first answer in full.

Title lines that mencoder reads itself deserve a test of their own. They are a copy of the pictures, a cut by pictures, a sample cut, a title named without its device and a title with its own demuxer. None of them wants a dump, so whether a dump could be placed should not move them. From the title's start they stay with mencoder, and from a later chapter all but the sample cut stay refused. I could add these rows to the ladder table, but that table expects a refusal to carry exactly "what kept the dump", which is the wrong reason for a line that never asks for a dump.

In the new test I only require that a refusal gives some reason and that any other answer gives none. The wording of the reason when a copy from a later chapter meets, say, NoMplayer is probably the one about the title's start, but I would have to check that before pinning it. The reader and the Source "dvd://2" are the parts the plan depends on.

DumpFindings leaves out NoSubtitles on purpose. That finding means the subtitles the line shows were not found, so it can only arise for a line that shows some. Crossing it with file lines or with a plain copy would pin an answer to a question that should never be asked. The lines with -sid or -slang carry it in the ladder table instead.

Within the ladder, -slang appears only in LaterSubtitled, a line that starts at chapter 2. A refusal there could come from the chapter alone, so it does not prove that -slang counts as showing subtitles. The new BySlang line starts at the title's beginning. With NoFfprobe a title without subtitles could be read whole from its dump, whereas BySlang must be refused with "what kept the dump", because the subtitle stream cannot be told. With NoMplayer, mencoder reads it from the start, and with NoChapterTimes the dump still serves, since a whole title needs no chapter times.

The sound kept alone is the other missing kind. It uses -ovc copy, which elsewhere marks a line as mencoder's own, yet with -of rawaudio the title is dumped. SoundAlone from the start should therefore come from the dump under NoFfprobe and from mencoder under NoMplayer, while LaterSoundAlone is read from a placed dump and refused when the dump cannot be placed. I also add the remaining placed lines, and the later subtitles and captions under some of the findings they lack, so that a later start is seen to be refused there too.

Every ladder line is one the translation first expects to read from the dump. I check that at the top of the loop by asking with no findings and expecting "title dump". Without it, a line mistyped into one of mencoder's own kinds could sit in the table and still pass some of its rows, such as those expecting mencoder under NoMplayer.

The trace in the ladder prints the finding as a number from static_cast<int>, which sends the reader off to count enumerators. With loops over findings that would be worse, so I add NameOf overloads for TPictures and TDump in the style of a plain switch. A failing Subtitled row with NoSubtitles then reads "no subtitles" where it read 6 before. The checks themselves lose nothing, and the program is untouched: all of this lives in the tests.

@@ -17,6 +17,35 @@
 
 using TPictures = TSourceFindings::TPictures;
 using TDump = TSourceFindings::TTitleDump;
+
+constexpr TPictures AllPictures[] = {TPictures::Unknown, TPictures::None, TPictures::Some};
+// What can be found of any title's dump; NoSubtitles is left to the lines that show subtitles.
+constexpr TDump DumpFindings[] = {TDump::Unknown,   TDump::Placed,         TDump::NoMplayer,
+                                  TDump::NoFfprobe, TDump::NoChapterTimes, TDump::NoKeyPicture};
+
+const char* NameOf(TPictures Pictures)
+{
+  switch (Pictures) {
+    case TPictures::Unknown: return "pictures unknown";
+    case TPictures::None: return "no pictures";
+    case TPictures::Some: return "some pictures";
+  }
+  return "?";
+}
+
+const char* NameOf(TDump Dump)
+{
+  switch (Dump) {
+    case TDump::Unknown: return "dump unknown";
+    case TDump::Placed: return "placed";
+    case TDump::NoMplayer: return "no mplayer";
+    case TDump::NoFfprobe: return "no ffprobe";
+    case TDump::NoChapterTimes: return "no chapter times";
+    case TDump::NoKeyPicture: return "no key picture";
+    case TDump::NoSubtitles: return "no subtitles";
+  }
+  return "?";
+}
 
 TOptionList LineOf(const std::string& Args)
 {
@@ -76,6 +105,19 @@
     if (C.Reader == TSourceReader::Ffmpeg) {
       EXPECT_EQ(Reading.Source, "/v/a.mkv");
     }
+    // A line that is mencoder's own though the file holds pictures is so whatever ffprobe finds.
+    if (C.Pictures == TPictures::Some && C.Reader == TSourceReader::Mencoder) {
+      for (const TPictures Pictures : AllPictures) {
+        Found.Pictures = Pictures;
+        EXPECT_STREQ(NameOf(SourceReaderOf(LineOf(C.Line), Found).Reader), "mencoder") << NameOf(Pictures);
+      }
+    }
+    // How far a title's dump could be placed says nothing of a file.
+    Found.Pictures = C.Pictures;
+    for (const TDump Dump : DumpFindings) {
+      Found.Title = Dump;
+      EXPECT_STREQ(NameOf(SourceReaderOf(LineOf(C.Line), Found).Reader), NameOf(C.Reader)) << NameOf(Dump);
+    }
   }
 }
 
@@ -110,12 +152,50 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Line);
     const TSourceReading Reading = SourceReaderOf(LineOf(C.Line));
+    // What ffprobe finds of a file's pictures says nothing of a title.
+    for (const TPictures Pictures : AllPictures) {
+      TSourceFindings Found;
+      Found.Pictures = Pictures;
+      const TSourceReading Again = SourceReaderOf(LineOf(C.Line), Found);
+      EXPECT_STREQ(NameOf(Again.Reader), NameOf(C.Reader)) << NameOf(Pictures);
+      EXPECT_EQ(Again.Source, Reading.Source) << NameOf(Pictures);
+      EXPECT_EQ(Again.Why, Reading.Why) << NameOf(Pictures);
+    }
     EXPECT_STREQ(NameOf(Reading.Reader), NameOf(C.Reader));
     EXPECT_EQ(Reading.Source.rfind("dvd", 0), 0u) << Reading.Source;
     if (C.Reader == TSourceReader::Refused) {
       EXPECT_NE(Reading.Why.find("right only from the title's start"), std::string::npos) << Reading.Why;
     } else {
       EXPECT_EQ(Reading.Why, "");
+    }
+  }
+}
+
+// A title line that only mencoder's own reading takes wants no dump: how far one could be placed
+// changes nothing for it, read by mencoder from the title's start and refused from later on.
+TEST(SourceReader, TitleLinesOfMencodersOwnWhateverTheDump)
+{
+  const struct {
+    const char* Line;
+    TSourceReader Reader;
+  } Cases[] = {
+      {"-dvd-device /d dvd://2 -ovc copy -oac copy -o /o/a.avi", TSourceReader::Mencoder},
+      {"dvd://2 -ovc xvid -oac mp3lame -o /o/a.avi", TSourceReader::Mencoder},
+      {"-dvd-device /d dvd://2 -demuxer mpegps -ovc xvid -oac mp3lame -o /o/a.avi", TSourceReader::Mencoder},
+      {"-dvd-device /d dvd://2 -ss 30 -frames 5 -ovc lavc -oac mp3lame -o /w/temp/temp.avi", TSourceReader::Mencoder},
+      {"-dvd-device /d dvd://2 -chapter 2-3 -ovc copy -oac copy -o /o/a.avi", TSourceReader::Refused},
+      {"-dvd-device /d dvd://2 -chapter 2 -frames 900 -ovc xvid -oac mp3lame -o /o/a.avi", TSourceReader::Refused},
+  };
+  for (const auto& C : Cases) {
+    for (const TDump Dump : DumpFindings) {
+      SCOPED_TRACE(std::string(C.Line) + " / finding " + NameOf(Dump));
+      TSourceFindings Found;
+      Found.Title = Dump;
+      Found.Why = "what kept the dump";
+      const TSourceReading Reading = SourceReaderOf(LineOf(C.Line), Found);
+      EXPECT_STREQ(NameOf(Reading.Reader), NameOf(C.Reader));
+      EXPECT_EQ(Reading.Source, "dvd://2");
+      EXPECT_EQ(Reading.Why.empty(), C.Reader != TSourceReader::Refused) << Reading.Why;
     }
   }
 }
@@ -133,6 +213,10 @@
   const std::string Captions = "-dvd-device /d dvd://2 -ovc xvid -oac mp3lame -subcc 1 -o /o/a.avi";
   const std::string LaterSubtitled = "-dvd-device /d dvd://2 -chapter 2 -slang en -ovc xvid -oac mp3lame -o /o/a.avi";
   const std::string LaterCaptions = "-dvd-device /d dvd://2 -ss 3 -ovc xvid -oac mp3lame -subcc 1 -o /o/a.avi";
+  const std::string BySlang = "-dvd-device /d dvd://2 -slang en -ovc xvid -oac mp3lame -o /o/a.avi";
+  const std::string SoundAlone = "-dvd-device /d dvd://2 -ovc copy -oac mp3lame -of rawaudio -o /o/a.mp3";
+  const std::string LaterSoundAlone =
+      "-dvd-device /d dvd://2 -chapter 3 -ovc copy -oac mp3lame -of rawaudio -o /o/a.mp3";
   const struct {
     const std::string& Line;
     TDump Dump;
@@ -141,6 +225,11 @@
       {Title, TDump::Placed, TSourceReader::TitleDump},
       {Later, TDump::Placed, TSourceReader::TitleDump},
       {Subtitled, TDump::Placed, TSourceReader::TitleDump},
+      {Cut, TDump::Placed, TSourceReader::TitleDump},
+      {FirstChapter, TDump::Placed, TSourceReader::TitleDump},
+      {Captions, TDump::Placed, TSourceReader::TitleDump},
+      {LaterSubtitled, TDump::Placed, TSourceReader::TitleDump},
+      {LaterCaptions, TDump::Placed, TSourceReader::TitleDump},
       // Nothing dumps the title: mencoder's own reading from its start, subtitles and captions
       // too; from a later chapter or a cut, the reason.
       {Title, TDump::NoMplayer, TSourceReader::Mencoder},
@@ -171,9 +260,29 @@
       // The disc's subtitles the line shows are not found: the reason, from any chapter.
       {Subtitled, TDump::NoSubtitles, TSourceReader::Refused},
       {LaterSubtitled, TDump::NoSubtitles, TSourceReader::Refused},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Line + " / finding " + std::to_string(static_cast<int>(C.Dump)));
+      // Subtitles chosen by their language fall back as those chosen by their number.
+      {BySlang, TDump::Placed, TSourceReader::TitleDump},
+      {BySlang, TDump::NoMplayer, TSourceReader::Mencoder},
+      {BySlang, TDump::NoFfprobe, TSourceReader::Refused},
+      {BySlang, TDump::NoKeyPicture, TSourceReader::Refused},
+      {BySlang, TDump::NoChapterTimes, TSourceReader::TitleDump},
+      {BySlang, TDump::NoSubtitles, TSourceReader::Refused},
+      // The sound kept alone goes down the same ladder.
+      {SoundAlone, TDump::NoMplayer, TSourceReader::Mencoder},
+      {SoundAlone, TDump::NoFfprobe, TSourceReader::TitleDump},
+      {LaterSoundAlone, TDump::Placed, TSourceReader::TitleDump},
+      {LaterSoundAlone, TDump::NoMplayer, TSourceReader::Refused},
+      {LaterSoundAlone, TDump::NoFfprobe, TSourceReader::Refused},
+      // Subtitles and captions from later on have no other reading than a placed dump.
+      {LaterSubtitled, TDump::NoFfprobe, TSourceReader::Refused},
+      {LaterSubtitled, TDump::NoKeyPicture, TSourceReader::Refused},
+      {LaterCaptions, TDump::NoMplayer, TSourceReader::Refused},
+      {LaterCaptions, TDump::NoKeyPicture, TSourceReader::Refused},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line + " / finding " + NameOf(C.Dump));
+    // Before anything is found, each of these lines is to be read from its title's dump.
+    EXPECT_STREQ(NameOf(SourceReaderOf(LineOf(C.Line)).Reader), "title dump");
     TSourceFindings Found;
     Found.Title = C.Dump;
     Found.Why = "what kept the dump";
